The preload tests sift two lists of strings, the names the file reader was asked for and the captured log lines. The selection by prefix is spelled out twice with the same loop, and the exact search is also spelled out twice. The "Loading..." text that marks a percentage line is repeated as well. A change to one copy can easily miss the other, and the rule that order and repeats are kept is explained for only one of them. Please have each of these rules stated once and used for both lists, with every check expecting what it expects today.

The tests collect two lists of strings: `names` in `ReadRecorder` and `lines` in the fixture. Both are questioned in the same two ways, namely which entries begin with a prefix and whether one exact entry is present. `ReadRecorder::withPrefix` and `loadingLines` answer the first question with the same loop, differing only in the list and the prefix. `ReadRecorder::saw` and the check for "~Preload" answer the second with the same `std::find` comparison against `end()`.

The duplication matters because the selection has a property the checks lean on: it keeps order and repeats. The comment above `withPrefix` says so, because a picture asked for twice has to break the comparison with an expected list. `loadingLines` has the same property but says nothing about it. Somebody who made one copy drop duplicates would get no hint that the other should be looked at too.

I put two free functions next to `startsWith`, where both the recorder and the fixture can reach them. `allWithPrefix` takes the list and the prefix and holds the loop, and `contains` takes the list and the entry and holds the search. The explanation about order and repeats moves to `allWithPrefix`, where it covers both lists. I reword it to speak of entries, since it no longer concerns pictures alone.

I keep `withPrefix`, `saw` and `loadingLines` as thin members instead of calling the free functions from each test. They read well at the point of use and say which list is meant, and keeping their signatures means their callers need no attention. The shared function needs a name other than `withPrefix`, because inside `ReadRecorder` the member would hide a free function of that name and an unqualified call would find only the one-argument member. A common base class or a wrapper type for string lists would also remove the repetition, but that is far more structure than two short functions need. `std::copy_if` would do the selection too, yet the existing loop is just as short and already sits on `startsWith`.

The literal "Loading..." is the other repeated piece. It decides which lines `loadingLines` returns, and it also decides in the `LogCapture` callback when `lastPercentFrame` is set. Those two must agree, or the frame noted would belong to a different set of lines than the one being compared. A single constant, `kPercentagePrefix`, ties them together. It is a `const char*` like the other names in this style, and it converts to the `std::string` that `startsWith` takes.

Two examples show that the results hold. With `names` as "img/UI/bg.png", "data/config.plist", "img/UI/bg.png" and the prefix "img/", the present loop returns "img/UI/bg.png" twice, and `allWithPrefix` returns the same two entries in the same order. With `lines` as "Loading...11%" and "~Preload", `loadingLines` gives just "Loading...11%" both before and after, and the search for "~Preload" succeeds both ways. A longer line such as "~Preload done" would not match in either form, since the comparison is for the whole entry and not for a part of it.

An empty list gives an empty selection and a failed search, exactly as now. The selection still returns a fresh vector, so a result taken in the middle of a run is not affected by lines logged later. The only visible difference is in a failing destructor check: `EXPECT_NE` on two iterators becomes `EXPECT_TRUE` on `contains(lines, "~Preload")`, so a failure names the list and the missing line in one short expression. The condition under which it fails is the same.

No new test case is called for, since the helpers serve the existing checks and are exercised by them. What has to stay pinned down is that the selection preserves order and repeats and that the search is exact. The existing comparisons with full expected lists probably cover the first of these well, because they would fail on a reordered entry as well as on a missing one.

@@ -53,23 +53,33 @@
   return std::string(dir ? dir : ".") + "/assets/";
 }
 
+// What every percentage line in the log begins with.
+constexpr const char* kPercentagePrefix = "Loading...";
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The entries that begin with `prefix`. Keeps order and repeats, so an entry that comes twice would
+// break the comparison with an expected list.
+std::vector<std::string> allWithPrefix(const std::vector<std::string>& entries, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    if (startsWith(entry, prefix)) out.push_back(entry);
+  }
+  return out;
+}
+
+// Whether one of the entries is exactly `wanted`.
+bool contains(const std::vector<std::string>& entries, const std::string& wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
 
 // Every read the file reader is asked for, by the name asked; `onRead` sees each.
 class ReadRecorder : public ge::FileReadHook {
  public:
   bool readBytes(const std::string& requested, const std::string&, ge::Data&) override { return record(requested); }
   bool readPlist(const std::string& requested, const std::string&, ge::Data&) override { return record(requested); }
-  // Keeps order and repeats, so a picture asked for twice would break the comparison with an
-  // expected list.
-  std::vector<std::string> withPrefix(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const std::string& name : names) {
-      if (startsWith(name, prefix)) out.push_back(name);
-    }
-    return out;
-  }
-  bool saw(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  std::vector<std::string> withPrefix(const std::string& prefix) const { return allWithPrefix(names, prefix); }
+  bool saw(const std::string& name) const { return contains(names, name); }
   std::function<void(const std::string&)> onRead;
   std::vector<std::string> names;
 
@@ -145,13 +155,7 @@
     }
   }
 
-  std::vector<std::string> loadingLines() {
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-      if (startsWith(line, "Loading...")) out.push_back(line);
-    }
-    return out;
-  }
+  std::vector<std::string> loadingLines() { return allWithPrefix(lines, kPercentagePrefix); }
 
   std::vector<std::string> lines;
   int frame = 0;
@@ -163,7 +167,7 @@
   // it, so a line logged during construction or destruction still has somewhere to go.
   ge::testjvm::LogCapture log{[this](const std::string& line) {
     lines.push_back(line);
-    if (startsWith(line, "Loading...")) lastPercentFrame = frame;
+    if (startsWith(line, kPercentagePrefix)) lastPercentFrame = frame;
   }};
   ge::AutoreleasePool pool;
   ge::restest::TempDir folder;
@@ -219,7 +223,7 @@
   // The menu takes the screen's place in the stack and does not lie on top of it.
   EXPECT_EQ(replacedDepth, 1u);
   // The destructor's line shows that nothing kept the replaced screen alive.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "~Preload"), lines.end());
+  EXPECT_TRUE(contains(lines, "~Preload"));
 }
 
 TEST_F(PreloadTest, EveryGunPictureOfTheCatalogueIsQueuedInCatalogueOrder) {
